Seven of the settlement tests analyse one and the same shaft: 3 ft in diameter, 30 ft long, with 100 tons at the tip. Each one spells out the hand-over, the settlement call and the planned number of plotted lines again. Five of them plan two lines "as the case enumeration plans the two diameters" although they hand over one case, and the other two leave the number unset. Please state this standard single-case run in one place, with a plan of one plotted line, so that each test shows just what is special about it. Every existing check must stay as strict as it is.

The tests concerned all follow the same opening. They build an `EngineFiles` from a scratch folder and a `Fixture`, call `HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f)`, and then compare `SettleCase(files.state())` with the expected status. The fixture is what differs between them: the ignored top length, the extra sand layer, the defined settlements, the SI flag or the printed depth. The shaft itself is a constant of the suite, but today it is written out as a row of bare numbers in every test.

The repetition has already carried a false statement along. Five of these tests set `capacity.NLINES` to 2 with the comment "as the case enumeration plans the two diameters", yet they hand over case 1 only. The load-distribution test and the ignored-bottom test set nothing, so there the number keeps its default of 0. `CapacityRunValues` documents `NLINES` as the number of plotted lines of the run, set before the first case. For a run of one plotted case, neither 2 nor 0 is the right number.

I want a small class that stands for exactly this situation: the engine files of a run with one case, already handed over. I call it `OneCaseFiles` and derive it from `EngineFiles`. Its constructor takes the scratch folder and the fixture as the base does, sets `NLINES` to 1 and hands over the standard shaft. The variable in each test keeps the name `files`, so the calls to `files.Finish()` and `files.state()` that follow still compile and mean the same thing.

I considered putting the default shaft into `EngineFiles` itself, for instance as default arguments of `HandOver`. That would not settle the question of `NLINES`, because the same class also serves runs with two diameters, which do plan two lines. A planned count inside `HandOver` would be worse, since a second call would have to correct the first. A separate type keeps the general helper general and puts the single-case assumption in its name.

I also considered letting the new class own the `ScratchDir`. It would save one more line per test, but the tests read their result files through `dir`, and those reads would all have to go through the new class. The order of destruction between folder and open files would then depend on the order of members. With `dir` as a local declared before `files`, the files are still destroyed first, as they are now.

The ignored-bottom test uses the same shaft with one addition: the last 6 ft carry no side resistance, which it passes as the ninth argument of `HandOver` after two zeros for the bell. I give the constructor an optional `HBSft` that defaults to 0, so this test becomes `OneCaseFiles files(dir, f, 6.0f)`. The constructor passes the bell diameter and the bell height as 0, the same values the test passes today, so the hand-over is the same call with the same arguments. The assertion that `NSEG` is 24 stays in front of the settlement and guards that the 6 ft really arrive.

Two short members complete the class. `Settle()` runs `SettleCase` on the state and returns the status, so a test can still assert success or expect a particular stop. I deliberately do not settle in the constructor. The test of a tip below the profile has to set `handOver.tipDepth` to 31 ft between the hand-over and the settlement, and a constructor could not report a failed status through `ASSERT_EQ` either.

`Trend()` returns the table for `kTrendBound`. Four of the tests reach for `settlement.results[kTrendBound]` through the state, and this is the result most single-case checks are about. It returns a reference, which suits the two tests that already bind one. The defined-settlements test takes a copy before it finishes the run, and I keep that copy, so its later comparisons do not depend on what finishing does to the state.

The clay-tip test shows that the numbers do not move. Its 13th tip movement is 0.625 in on a 36 in base, a ratio of about 0.01736. The share is therefore 0.70 + 0.165 × 0.2361, or about 0.739, and the expected tip load is about 73.9 tons. Under the present lines that value is compared with `TIPLOAD[12]` of the trend table after handing over 100 tons. Under the new lines the same 100 tons are handed over by the constructor, and `files.Trend().TIPLOAD[12]` reads the same element with the same tolerance of 1e-3.

The one input that does change is `NLINES`. In the ignored-top test, for example, it is 2 now and becomes 1; in the load-distribution test it goes from 0 to 1. The settlement probably uses it only as the line count written in the header of a plotted line, and the checks near these calls look at result tables, the load-distribution file and the status. It still has to be confirmed by running the suite that nothing else depends on it. If a check did depend on it, 1 would be the number it should have been written for.

The tests with more than one case stay on `EngineFiles`, because there the planned count and the indices of each case are part of what is tested. The parameterised curve tests stay there too, since their shafts come from the parameters. Forcing either group through `OneCaseFiles` would need extra constructor arguments and would bring back the long argument lists I want to get rid of.

No new test is needed, since the class has no behaviour beyond what its users already assert. What has to hold is that the assertions keep their strength: the successful runs still use `ASSERT_EQ` with `kStatusNormal`, and the two early stops still expect `kStatusTipBeyondProfile` and `kStatusDepthBeyondProfile`. The tolerances and expected values remain as they are. The new code uses types the test already works with, so it needs no further include.

@@ -145,6 +145,23 @@
 
 const std::vector<Layer> kSandOverClay = {{kSand, 20.0f, 10.0f}, {kClay, 40.0f, 8.0f}};
 
+// The files of a run with a single analysed case, already handed over: a straight shaft of
+// 3 ft diameter and 30 ft length with 100 tons of tip resistance, the one line the run
+// plans to plot. HBSft is the length of an ignored bottom portion, 0 for none.
+class OneCaseFiles : public EngineFiles {
+ public:
+  OneCaseFiles(const ScratchDir& dir, const Fixture& f, float HBSft = 0.0f) : EngineFiles(dir, f) {
+    state().capacity.NLINES = 1;
+    HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f, 0.0f, 0.0f, HBSft);
+  }
+
+  // Runs the load-settlement computations of the case; returns the run status.
+  int Settle() { return SettleCase(state()); }
+
+  // The trend-bound result table, filled once the case is settled.
+  const SettlementTable& Trend() { return state().settlement.results[kTrendBound]; }
+};
+
 TEST(PlotDataRoundTrip, TwoDiametersWithPrintedCurves_CountsReadBack) {
   ScratchDir dir;
   Fixture f;
@@ -336,11 +353,9 @@
     f.layers = kSandOverClay;
     f.TOPLENG = 30.0f;
     f.si = si;
-    EngineFiles files(dir, f);
-    files.state().capacity.NLINES = 2;  // as the case enumeration plans the two diameters
-    files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f);
-    ASSERT_EQ(SettleCase(files.state()), kStatusNormal);
-    const SettlementTable& t = files.state().settlement.results[kTrendBound];
+    OneCaseFiles files(dir, f);
+    ASSERT_EQ(files.Settle(), kStatusNormal);
+    const SettlementTable& t = files.Trend();
     const double AE = 4.0e6 * 3.14159265 / 4.0 * 36.0 * 36.0;
     const double lbPerLoad = si ? 1000.0 / 4.448 : 2000.0;
     const double inPerMove = si ? 39.37 : 1.0;
@@ -359,11 +374,10 @@
   ScratchDir dir;
   Fixture f;
   f.layers = {{kClay, 40.0f, 10.0f}};
-  EngineFiles files(dir, f);
-  files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f, 0.0f, 0.0f, 6.0f);
+  OneCaseFiles files(dir, f, 6.0f);
   ASSERT_EQ(files.state().handOver.NSEG, 24);
-  ASSERT_EQ(SettleCase(files.state()), kStatusNormal);
-  const SettlementTable& t = files.state().settlement.results[kTrendBound];
+  ASSERT_EQ(files.Settle(), kStatusNormal);
+  const SettlementTable& t = files.Trend();
   // At the last tip movement (1.8 in, 0.05 D) every clay curve stands at its last point,
   // 0.835 of the unit side resistance, over the 288 in of the side zone.
   const double perimeter = 3.14159265 * 36.0;
@@ -377,14 +391,12 @@
   ScratchDir dir;
   Fixture f;
   f.layers = {{kSand, 20.0f, 10.0f}, {kClay, 40.0f, 8.0f}, {kSand, 60.0f, 12.0f}};
-  EngineFiles files(dir, f);
-  files.state().capacity.NLINES = 2;  // as the case enumeration plans the two diameters
-  files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f);
-  ASSERT_EQ(SettleCase(files.state()), kStatusNormal);
+  OneCaseFiles files(dir, f);
+  ASSERT_EQ(files.Settle(), kStatusNormal);
   // The 13th tip movement, 0.625 in, is 0.01736 of the 36 in base: between the clay trend
   // points .70 at 0.015 and .865 at 0.025.
   const float share = 0.70f + (0.865f - 0.70f) * (0.625f / 36.0f - 0.015f) / 0.01f;
-  EXPECT_NEAR(files.state().settlement.results[kTrendBound].TIPLOAD[12], 100.0f * share, 1e-3f);
+  EXPECT_NEAR(files.Trend().TIPLOAD[12], 100.0f * share, 1e-3f);
   files.Finish();
 }
 
@@ -411,13 +423,10 @@
   f.layers = kSandOverClay;
   f.ICHART = 1;
   f.PDSETT = {1e-7f, 0.3f, 40.0f};
-  EngineFiles files(dir, f);
-  files.state().capacity.NLINES = 2;  // as the case enumeration plans the two diameters
-  files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f);
-  ASSERT_EQ(SettleCase(files.state()), kStatusNormal);
-  const EngineState& s = files.state();
-  const SettlementTable t = s.settlement.results[kTrendBound];
-  const ChartStore& chart = s.settlement.chart;
+  OneCaseFiles files(dir, f);
+  ASSERT_EQ(files.Settle(), kStatusNormal);
+  const SettlementTable t = files.Trend();
+  const ChartStore& chart = files.state().settlement.chart;
   files.Finish();
 
   EXPECT_FLOAT_EQ(chart.lengthIn[1], 360.0f);
@@ -445,9 +454,8 @@
     Fixture f;
     f.layers = kSandOverClay;
     f.si = useSi;
-    EngineFiles files(dir, f);
-    files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f);
-    ASSERT_EQ(SettleCase(files.state()), kStatusNormal);
+    OneCaseFiles files(dir, f);
+    ASSERT_EQ(files.Settle(), kStatusNormal);
     files.Finish();
     (useSi ? si : english) = ReadLines(dir / "p.tv8l");
   }
@@ -462,11 +470,9 @@
   ScratchDir dir;
   Fixture f;
   f.layers = {{kClay, 30.0f, 8.0f}};
-  EngineFiles files(dir, f);
-  files.state().capacity.NLINES = 2;  // as the case enumeration plans the two diameters
-  files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f);
+  OneCaseFiles files(dir, f);
   files.state().handOver.tipDepth = 31.0f;
-  EXPECT_EQ(SettleCase(files.state()), kStatusTipBeyondProfile);
+  EXPECT_EQ(files.Settle(), kStatusTipBeyondProfile);
   EXPECT_FALSE(files.state().units.IsOpen(kUnitTzData));
   files.Finish(kStatusTipBeyondProfile);
   const std::string notes = test::ReadFile(dir / "p.tv8r");
@@ -482,10 +488,8 @@
   Fixture f;
   f.layers = kSandOverClay;
   f.TZDEP = {41.0f};
-  EngineFiles files(dir, f);
-  files.state().capacity.NLINES = 2;  // as the case enumeration plans the two diameters
-  files.HandOver(1, 1, 1, 3.0f, 30.0f, 100.0f);
-  EXPECT_EQ(SettleCase(files.state()), kStatusDepthBeyondProfile);
+  OneCaseFiles files(dir, f);
+  EXPECT_EQ(files.Settle(), kStatusDepthBeyondProfile);
   files.Finish(kStatusDepthBeyondProfile);
   const std::string report = test::ReadFile(dir / "p.tv8o");
   EXPECT_NE(report.find("THE VALUE OF X = 0.492E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1"),
